The fuzz target for the memory card's recording repeats itself. The take-and-pad step is written out for both the header and the event table, and the size of the table is spelled twice. The seed writer casts both parts to text in the same long way. The card's folder, file path and expected bytes are loose variables in the entry point. Please state each of these once, so that a change to the card's layout is made in one place. The input split, the seed bytes, the checks and their messages must stay as they are.

The target builds a card file from the fuzzer's input, lets the device and the source read it, and checks that the file is the same afterwards. Nothing in that sequence is wrong. The trouble is that facts about the card are repeated or scattered, and a maintainer has to keep the copies in agreement by hand.

The clearest case is `cardFile`. It takes a string of at most `card_format::kHeaderSize` bytes and resizes it to that same size with NULs, then does the same for the table with `4 * card_format::kEventWordCount` and `'\xFF'`. Each size therefore appears twice, once as the limit and once as the padded length. If only one of the two were changed, the part would be truncated or the samples would start at the wrong offset, and the fuzzer would mostly exercise malformed cards without saying so.

I give that step one function, `cardPart`, which takes the input, the size and the fill byte. The size is then a single argument that serves both as limit and as length, so the two cannot disagree. `cardFile` becomes a description of the layout: a header filled with NULs, a table filled with `'\xFF'`, then whatever input remains.

I keep `header` and `table` as named locals, although it is tempting to join the two calls in the return expression. Both calls consume from the same `FuzzedDataProvider`, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. With locals the header is always taken first, so existing corpus inputs keep their meaning.

`writeSeeds` has the matching repetition on the writing side: `fuzz::providerString` around a `reinterpret_cast` of `data()` with `size()`, once for `header` and once for `table`. `fuzz::asText` already performs exactly that cast, so `seedPart` combines the two and the seed becomes `seedPart(header) + seedPart(table) + samples`. The string handed to `fuzz::writeSeed` is byte for byte the same as today, under the same name, `card`.

The entry point holds the third piece. It keeps `file`, `root` and `path` side by side, passes `root` to `ScratchRoots`, subtracts `card_format::kSampleOffset` from the file size, and finally compares `path` with `file`. These are all properties of one thing, the card in the reader. I considered leaving `ScratchRoots` alone and returning a small struct from a set-up function, but then the root would still be stored twice. `ScratchCard` instead extends the existing class: it still answers `list()` with its one root, and it also writes the recording, reports `sampleBytes()` and checks itself with `requireUnchanged()`.

The order of side effects matters here. Today the file's bytes are built first, then the scratch folder is emptied, then `card` is created and the file written, all before the `try`. The argument of the `ScratchCard` constructor is evaluated before its members are initialised, `root` is declared before `recording`, which is derived from it, and the constructor body creates the folder and writes the file. The object is also built outside the `try`, so a failure to set up the scratch card is still not mistaken for a rejected card. The card now outlives the device's constructor, whereas `ScratchRoots(root)` was a temporary, so the lifetime only becomes longer.

An empty input shows that the result holds. `card_format` declares a header of 512 bytes and 1280 event words, so today `header` becomes 512 NULs, `table` becomes 5120 bytes of `'\xFF'`, and the file has 5632 bytes with no samples. With `cardPart` both strings have the same lengths and fills, and `sampleBytes()` gives 5632 minus 5632, which is 0. If the input also leaves 100 bytes after the two strings, the file has 5732 bytes and the expected sample count is 100, before and after.

The outcome for rejected cards is unchanged too. An `EHolterError` from the device or the source is still swallowed, and the comparison with the written bytes still runs after the `try`, whether the card was accepted or not. Its message, "reading changed the card's file", stays the same, so a failure reads as it does now.

One thing I leave alone on purpose. `ConsumeRandomLengthString` stops once it has its maximum number of bytes, so a seeded part that fills its whole size probably leaves its end marker for the next string. That concerns what the seed contains, not how it is written down, and changing it would alter the seed bytes. No separate test is needed for this work, since the target is itself the check; it is enough to compare the `card` seed before and after and to replay an existing corpus.

@@ -16,22 +16,46 @@
 
 namespace {
 
-class ScratchRoots : public TRemovableRoots {
+// The card in its reader: the one removable root, in the emptied scratch
+// folder, with the given bytes as its recording.
+class ScratchCard : public TRemovableRoots {
 public:
-    explicit ScratchRoots(std::filesystem::path root) : root(std::move(root)) {}
+    explicit ScratchCard(std::string file) : bytes(std::move(file)) {
+        std::filesystem::create_directories(root);
+        fuzz::writeBytes(recording, bytes);
+    }
     std::vector<std::string> list() const override { return {root.string()}; }
 
+    // How many bytes follow the header and the event table.
+    std::size_t sampleBytes() const { return bytes.size() - card_format::kSampleOffset; }
+    void requireUnchanged() const {
+        fuzz::require(fuzz::readBytes(recording) == bytes, "reading changed the card's file");
+    }
+
 private:
-    std::filesystem::path root;
+    std::filesystem::path root = fuzz::freshScratchFolder() / "card";
+    std::filesystem::path recording = root / card_format::kFileName;
+    std::string bytes;
 };
 
 std::optional<std::time_t> fixedCreationTime(const std::string&) { return std::time_t{1700000000}; }
 
+// The next string of the input as a part of `size` bytes, padded with `fill`.
+std::string cardPart(FuzzedDataProvider& input, std::size_t size, char fill) {
+    std::string part = input.ConsumeRandomLengthString(size);
+    part.resize(size, fill);
+    return part;
+}
+
+// `part` written as a string of the input, for the seeds.
+std::string seedPart(const std::vector<std::uint8_t>& part) {
+    return fuzz::providerString(fuzz::asText(part.data(), part.size()));
+}
+
 std::string cardFile(FuzzedDataProvider& input) {
-    std::string header = input.ConsumeRandomLengthString(card_format::kHeaderSize);
-    header.resize(card_format::kHeaderSize, '\0');
-    std::string table = input.ConsumeRandomLengthString(4 * card_format::kEventWordCount);
-    table.resize(4 * card_format::kEventWordCount, '\xFF');
+    // Named, so that the header is taken from the input before the table.
+    const std::string header = cardPart(input, card_format::kHeaderSize, '\0');
+    const std::string table = cardPart(input, 4 * card_format::kEventWordCount, '\xFF');
     return header + table + input.ConsumeRemainingBytesAsString();
 }
 
@@ -70,28 +94,19 @@
     const auto table =
         card_format::encodeEventTable({250, 2500, 0x80000000u | 5000, 0xC0000000u | 7000});
     const std::string samples(3 * 2500, '\x11');
-    fuzz::writeSeed(
-        folder, "card",
-        fuzz::providerString({reinterpret_cast<const char*>(header.data()), header.size()}) +
-            fuzz::providerString({reinterpret_cast<const char*>(table.data()), table.size()}) +
-            samples);
+    fuzz::writeSeed(folder, "card", seedPart(header) + seedPart(table) + samples);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string file = cardFile(input);
-    const auto root = fuzz::freshScratchFolder() / "card";
-    std::filesystem::create_directories(root);
-    const auto path = root / card_format::kFileName;
-    fuzz::writeBytes(path, file);
+    const ScratchCard card(cardFile(input));
     try {
-        auto device =
-            std::make_unique<TMemoryCardHolterDevice>(ScratchRoots(root), fixedCreationTime);
+        auto device = std::make_unique<TMemoryCardHolterDevice>(card, fixedCreationTime);
         readDevice(*device);
         TMemoryCardSource source(std::move(device));
-        streamSamples(source, file.size() - card_format::kSampleOffset);
+        streamSamples(source, card.sampleBytes());
     } catch (const EHolterError&) {
     }
-    fuzz::require(fuzz::readBytes(path) == file, "reading changed the card's file");
+    card.requireUnchanged();
     return 0;
 }
